The initialisation dialog shows the devices a search has found and the description of the selected one, but there is no way to get those texts out of the window. An operator who wants them in a report or a letter has to retype them. Let the operator open a menu on the device list or the description, while the dialog is waiting for input, and copy either the selected cell or the whole grid to the clipboard, with Cyrillic intact. If the clipboard cannot be written, say so audibly. Closing the dialog must also dismiss an open menu.

The two grids of this dialog are windows drawn by the program itself, so they have none of the copying that a standard edit field brings along. The message switch I am looking at handles closing, the cursor and activation, and I see no case there for WM_CONTEXTMENU. A right click on a grid therefore probably ends in the system's default processing and shows nothing. The operator can read the bus address, the model and the description, but cannot take them anywhere else.

The natural hook is WM_CONTEXTMENU. When a child window leaves this message to default processing, the system passes it to the parent, with the window that was clicked in wParam. The form can therefore answer for both grids in one place. This relies on the grid's own window procedure passing unhandled right-button and menu-key messages on to DefWindowProcW. It probably does, but that still has to be checked by trying both the mouse and the keyboard.

The alternative is to teach the grid window about copying, for instance with Ctrl+C in its key handling. That reaches into another class, and it would still need something on screen to tell the operator that copying exists. A menu explains itself, and it needs no new member in any class: free functions in the anonymous namespace, given a StringGrid and two window handles, are enough.

The source of the text matters. GridWindow::shown() returns the copy of the grid that the window draws from, not the dialog's live state, so what lands on the clipboard is what the operator sees. There is one exception to respect: with defaultDrawing off, the grid paints its background only. offerCopy returns at once in that case, because offering to copy texts that are not on the screen would be confusing.

For the whole grid I choose tabs between cells and CR LF between rows, which spreadsheets and text editors both take. Take a grid of two columns and three rows with the cells "Адрес" and "5", then "Модель" and an empty cell, then two empty cells. gridText returns "Адрес", a tab, "5", CR LF, "Модель" and a tab. The third row disappears, because the text is cut after the last row that holds anything. The tab after "Модель" stays, so every copied row still has both columns. Today the same right click leaves the clipboard as it was.

Empty rows in the middle must survive, since dropping them would change the layout of the description. That is why gridText remembers the end of the last filled row and resizes once after the loop, instead of skipping empty rows as it meets them. A tab or a line break inside a cell would shift everything after it, so cellText turns those characters into spaces. I use the same function for the single cell, so a cell reads the same whichever way it is copied.

The selected cell needs care, because StringGrid allows selCol and selRow to lie outside the grid on purpose. Reading such a cell gives an empty text, so no separate bounds test is needed, and an empty text greys the first menu item. With the example above and column 1, row 0 selected, the first item copies "5". With column 1, row 1 selected, that item is grey and only the whole table can be copied. If the table itself comes out empty, no menu appears at all.

The menu acts on the selected cell, not on the cell under the pointer. The form has no public way to ask the grid which cell lies at a point, and guessing the geometry here would repeat the grid's painting code. The caption says "выделенную", so the operator can tell which cell is meant.

The choice must come back as a return value. The comment on kFirstControlId says that control identifiers stay clear of IDOK and IDCANCEL, which the dialog keys send. My two choices are 1 and 2, which are exactly those two values, so delivering them as WM_COMMAND would look like Enter or Escape. TPM_RETURNCMD together with TPM_NONOTIFY makes TrackPopupMenu return the choice and keeps it out of command handling.

A menu opened from the keyboard carries the position (-1, -1). Comparing the whole LPARAM with -1 is fragile on a 64-bit build, because two 16-bit halves packed into a DWORD do not sign-extend to 64 bits. I therefore unpack both halves as short and compare the coordinates. The signed unpacking also keeps negative positions correct on a monitor to the left of the primary one. For the keyboard case the menu opens at the upper left corner of the grid.

TrackPopupMenu runs its own message loop, so other messages reach the form while the menu is open. WM_CLOSE is the important one: the task list can close the dialog at that moment, and the menu would then remain on the screen with its loop still running above the closed dialog. Calling EndMenu before the dialog closes ends that loop, and it does nothing when no menu is open. For the same reason offerCopy converts both texts before the menu appears and does not read the grid afterwards, and the WM_CONTEXTMENU case simply returns 0 once offerCopy is done.

Clipboard ownership is the usual trap. After a successful SetClipboardData the memory belongs to the system, while after any failure it is still ours and has to be freed. putOnClipboard prepares the memory before it opens the clipboard, so running out of memory does not empty what another program put there. If another program holds the clipboard open, OpenClipboard fails and the operator hears MessageBeep. I prefer that to a message box, which would be heavy for something that succeeds on the next try.

The texts are code page 1251 bytes, so they go through widen and are offered as CF_UNICODETEXT. That keeps Cyrillic readable whatever the machine's ANSI code page is. The menu captions use cp1251, the compile-time conversion that the model names already use, and pass through the same widen. I include model/cp1251.h directly, because this file now uses it by name.

The form offers the menu only while interactive_ is set, which matches the header's rule that the operator's actions are ignored outside a modal showing. A message about any window other than a grid takes the same path as before. A test should pin down the copied text for a filled grid, for empty rows at the end and for a selection outside the grid. It should also check that a WM_CONTEXTMENU sent to a non-interactive form returns without opening a menu, and that WM_CLOSE with an open menu ends both the menu and the dialog.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 
+#include "model/cp1251.h"
 #include "ui/win32/win32_window_util.h"
 
 namespace duz::win32 {
@@ -19,6 +21,11 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
 constexpr int kDropDownRows = 8;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The choices of a grid's copy menu; 0 is a menu left without a choice. They never travel as WM_COMMAND.
+constexpr UINT kCopyCell = 1;
+constexpr UINT kCopyTable = 2;
+constexpr auto kCopyCellCaption = cp1251("Копировать выделенную ячейку");
+constexpr auto kCopyTableCaption = cp1251("Копировать всю таблицу");
 
 template <typename T>
 struct Member {
@@ -67,6 +74,35 @@
 }
 static_assert(everyControlBound());
 
+// A cell's text on one line: a tab or a line break inside it would read as the end of the cell. Empty for a
+// cell outside the grid.
+std::string cellText(const StringGrid& grid, int col, int row) {
+  std::string text = grid.cell(col, row);
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+  return text;
+}
+
+// The whole grid, header included: a tab between cells, a line break between rows. Empty rows at the end are
+// left out, those between filled rows stay.
+std::string gridText(const StringGrid& grid) {
+  std::string text;
+  std::size_t end = 0;  // where the last row with any text ends
+  for (int row = 0; row < grid.rowCount; ++row) {
+    if (row > 0) text += "\r\n";
+    bool filled = false;
+    for (int col = 0; col < grid.colCount; ++col) {
+      if (col > 0) text += '\t';
+      const std::string content = cellText(grid, col, row);
+      filled = filled || !content.empty();
+      text += content;
+    }
+    if (filled) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
 COLORREF colourOf(Colour colour) {
   switch (colour) {
     case Colour::Blue:
@@ -109,6 +145,59 @@
   }
   if (dc) ReleaseDC(nullptr, dc);
   return chosen;
+}
+
+// Replaces the clipboard's content with the text; false when that failed (another program may hold it).
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool given = false;
+  if (OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(memory);  // once given, the memory is the system's
+  return given;
+}
+
+// Shows the copy menu at a point of the screen and waits for the choice; 0 when there was none.
+UINT askWhatToCopy(HWND owner, POINT at, bool cellHasText) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING | (cellHasText ? MF_ENABLED : MF_GRAYED), kCopyCell,
+              widen(kCopyCellCaption).c_str());
+  AppendMenuW(menu, MF_STRING, kCopyTable, widen(kCopyTableCaption).c_str());
+  // The choice is returned, not sent: as commands these ids would be taken for the dialog keys.
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  const auto choice = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return choice;
+}
+
+// Offers to copy the selected cell or all of a grid. `position` is that of WM_CONTEXTMENU.
+void offerCopy(HWND owner, HWND gridWindow, const StringGrid& shown, LPARAM position) {
+  if (!shown.defaultDrawing) return;  // only the background is on the screen
+  // Both texts are taken before the menu opens: messages run while it is open, and the grid may change.
+  const std::wstring table = widen(gridText(shown));
+  if (table.empty()) return;
+  const std::wstring selected = widen(cellText(shown, shown.selCol, shown.selRow));
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by the keyboard: the menu opens at the grid's upper left corner.
+    at = POINT{0, 0};
+    ClientToScreen(gridWindow, &at);
+  }
+  const UINT choice = askWhatToCopy(owner, at, !selected.empty());
+  if (choice == 0) return;
+  if (!putOnClipboard(owner, choice == kCopyCell ? selected : table)) MessageBeep(MB_ICONWARNING);
 }
 
 // Creation order is tab order: the tab stops of the client area by their order, each group box followed by
@@ -625,6 +714,7 @@
       // Whatever closes the window (it has no close box, but Alt+F4 or the task list can) closes the
       // dialog, which hands its texts over; outside a modal showing nothing is closed.
       if (interactive_ && dialog_ && dialog_->visible) {
+        EndMenu();  // a grid's copy menu still open goes with the dialog
         pullChoices();
         dialog_->close();
       }
@@ -635,6 +725,13 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The right button or the menu key on a grid, passed on by the grid to its parent.
+      const Control* c = byHandle(reinterpret_cast<HWND>(wParam));
+      if (!c || c->kind != Kind::Grid) break;
+      if (interactive_ && dialog_) offerCopy(hwnd_, c->hwnd, c->grid->shown(), lParam);
+      return 0;
+    }
     case WM_ACTIVATE:
       // The focus comes back to where it was when a message box or another window gave it back.
       if (LOWORD(wParam) == WA_INACTIVE) {
